When an IR tree is nested too deeply, the default JSON writer finds this out at the first refused node but keeps walking. Every remaining sibling that is within the depth limit is still converted to text, and that text is then thrown away with the error. For a large tree whose deep branch comes early, nearly all the time and memory goes into output that nobody can receive. Once a node has been refused, the writer should write no further nodes. The error for such trees, and the text of trees within the limit, must stay as they are in both layouts.

The depth limit lives in `child`. When `depth_` has already reached `kMaxIrDepth`, `child` sets `too_deep_` and returns without writing the node. Nothing else in the walk reacts to that flag. The loop in `node_array` goes on to its next item, `keyword_object` goes on to its next entry, and the Dict loop goes on to its next pair. The flag is never cleared, so from the first refusal the outcome is settled: `write` reports failure and the text cannot be used.

What follows the refusal is therefore pure waste. By the time control is back in an outer array, `depth_` has dropped again, so the siblings there pass the depth test and are written in full, with everything below them. If a program has one branch that is too deep near its start and a very large remainder, the writer builds almost the whole text in `out_` only for it to be dropped. An input that is bound to be rejected should not cost as much as one that is accepted.

The smaller limit of 2 from the comment in `child` makes this easy to follow. Take a List that holds a List with Int 1, and then Int 5. The root sees a depth of 0, the inner List sees 1, and Int 1 sees 2 and is refused. In the minified layout the present code still ends with the buffer `{"List":[{"List":[]},{"Int":5}]}`. With the change, the outer loop leaves before Int 5 and the buffer ends as `{"List":[{"List":[]}]}`. Both texts are wrong and neither reaches a caller, but the second one stops growing with the number of siblings.

I let the existing flag end the walk instead of making `child` return a bool. With a bool, every method between `child` and the loops would have to pass the result upwards, and each call for a record member would need its own check. The flag is already shared by the whole writer and never goes back to false, so testing it in a few places is enough. An exception would unwind faster, but errors inside the engine are values, so it would not fit here.

The test is needed in two kinds of place. Slice and Broadcast call `child` for several members without a loop, so `child` itself has to return at once when `too_deep_` is set. That alone would already keep nodes out of the text, but the loops would still run over all their entries and add a comma for each item, or a whole key for each keyword argument. The loops therefore test the flag at the top of the body, before `next_item` or `key`. This position also covers a list that is only reached after the refusal, such as keyword arguments that follow refused positional ones: its loop leaves before writing its first key.

In the loops I use `break` and not `return`, so that the `close` call after each loop still runs and the brackets opened so far are closed in the normal way. While the recursion unwinds, the open containers still add their closing brackets, and open records may add fixed member names. That remainder is limited by the nesting depth and not by the width of the tree, so I see no need to suppress it. In a Dict, a refused key means that its value is skipped by the test in `child`, and the next pair is never opened.

For trees within the limit `too_deep_` stays false, so none of the new tests fires and the text is the same in both layouts. The order of the two tests in `child` does not matter for the result, because the first one only applies after the second one has already set the flag. The class comment says that the flag is set instead of stopping the walk, and the comment beside the assignment says that the walk goes on with the siblings. Both become false and have to be reworded.

The tests already write a chain of exactly `kMaxIrDepth` nodes and expect success, and that has to keep passing. A useful addition is a tree with a deep first branch followed by ordinary siblings, once in a List, once in keyword arguments and once in a Dict, which must give the error in both layouts. Such a test pins down the result but not the early stop, because the partial text is never handed out. The saving itself would only show in a measurement with a very wide tree.

@@ -15,8 +15,10 @@
 // through child, which counts depth, then write_node, which puts the kind tag, then write_content,
 // which writes the payload and sends nested nodes back to child. Each open array or object is a
 // Container local to the method that opened it, while the bracket level is shared and drives the
-// indentation. A tree that is too deep sets a flag instead of stopping the walk, so write must be
-// checked before take; write_with does this and returns either the text or an error.
+// indentation. The first node that is too deep sets a flag, and the flag ends the walk: no further
+// node is written, the loops over nodes leave early, and only the containers that are already open
+// are finished. The text is incomplete then, so write must be checked before take; write_with does
+// this and returns either the text or an error.
 class DefaultJsonWriter {
 public:
     explicit DefaultJsonWriter(bool pretty) : pretty_(pretty) { out_.reserve(128); }
@@ -72,11 +74,14 @@
     }
 
     void child(const IR& node) {
+        // After a refusal the text is of no use, so no other node is written. The loops over nodes
+        // test the flag too, but Slice and Broadcast call child once per member without a loop.
+        if (too_deep_) return;
         // Tested before counting, so exactly kMaxIrDepth nested nodes are written. With a limit of
         // 2 the root would see 0, its child 1, and a grandchild would see 2 and be refused.
         if (depth_ >= kMaxIrDepth) {
-            // The flag is not cleared again. The walk goes on with the siblings, but the text now
-            // lacks a value where this node belonged, which is why write reports failure.
+            // The flag is not cleared again. The text now lacks a value where this node belonged,
+            // which is why write reports failure and why the siblings are not worth writing.
             too_deep_ = true;
             return;
         }
@@ -109,6 +114,9 @@
     void node_array(const std::vector<IR>& nodes) {
         Container items = open('[');
         for (const IR& node : nodes) {
+            // Tested before the comma, so a list that is reached only after the refusal writes
+            // nothing but its brackets. The loop is left with break so that close still runs.
+            if (too_deep_) break;
             next_item(items);
             child(node);
         }
@@ -118,6 +126,8 @@
     void keyword_object(const Kwargs& kwargs) {
         Container members = open('{');
         for (const KwEntry& entry : kwargs) {
+            // Tested before the key, which would otherwise be written without its value.
+            if (too_deep_) break;
             key(members, entry.key);
             child(entry.value);
         }
@@ -229,6 +239,9 @@
             case IRKind::Dict: {
                 Container entries = open('[');
                 for (const DictEntry& entry : node.dict_entries()) {
+                    // No new pair after a refusal. If the key of a pair is refused, child skips
+                    // the value of that pair by itself.
+                    if (too_deep_) break;
                     next_item(entries);
                     Container pair = open('[');
                     next_item(pair);
